The check that a settings file which is not UTF-8 is refused covers a broken user's file, but not a broken administrator's file. We want it to show that such a file changes nothing while the user's own file names the results folder, and that it is refused and named once the user's entry is gone. A school sets that file for every user, so both outcomes matter.

The test ends by writing a valid UTF-8 name into `mine`, the user's file, and checking that `ReadResultsSetting()` returns it with an empty `refusedFile`. In these closing lines the broken bytes have only been repaired in the user's file. Nothing here breaks the administrator's file, so a reader that refused too eagerly, or that named the wrong file, could still pass them. `Settings.h` states the rule: the first file that holds an entry gives its value, and a refused file blocks its own text entries and those of the files after it.

I extend this test instead of starting another, because its final state is the setup I need: `mine` is valid and holds the entry. Writing `/srv/\xc5ukasz` into the administrator's `Pelmora.conf` must then leave the value at `/srv/\xc5\x81ukasz` and `refusedFile` empty. Those results are the same as before that write, and the new checks now pin them down for this state.

For the second half I rewrite `mine` with only `MSelected=1023`. The search then goes past the user's file and meets the broken one, so the value should be empty and `refusedFile` should be the administrator's path. I also put `/srv/o` into the administrator's `Korvane Software.conf`, which comes later in the order. Without it, an empty value could simply mean that no other file holds the entry. `LocateResultsFolder` should carry the same path in `refusedSettings` and choose the program folder, since the temporary folder can be written.

One thing to watch is that the settings store probably notices a changed file by its size and time, and these writes can fall within one second. The rewritten `mine` is shorter than the text it replaces, so its size gives the change away. The comment above the test says that such a file is refused and named, which is too broad once a weaker broken file goes unnamed, so I qualify it there. The program itself needs no change.

@@ -164,7 +164,8 @@
 }
 
 // Qt would read bytes that are not UTF-8 as U+FFFD and write them back so, and the results would
-// then go to another folder: such a file is refused, named, and its value not used.
+// then go to another folder: such a file is refused, named, and its value not used. One that is
+// weaker than the file holding the entry changes nothing and is not named.
 TEST(ResultsFolder, ASettingsFileThatIsNotUtf8IsRefused) {
     TempDir tmp;
     const std::string user = tmp.Path("config"), system = tmp.Path("xdg");
@@ -189,6 +190,22 @@
     WriteText(mine, "[Settings]\nResultsFolder=/srv/\xc5\x81ukasz\n");
     EXPECT_EQ(ReadResultsSetting().value, "/srv/\xc5\x81ukasz");
     EXPECT_EQ(ReadResultsSetting().refusedFile, "");
+    // Now the administrator's file is the broken one. The user's file comes first and holds the
+    // entry, so its value stands and there is nothing to name.
+    const std::string shared = system + "/Korvane Software/Pelmora.conf";
+    WriteText(shared, "[Settings]\nResultsFolder=/srv/\xc5ukasz\n");
+    EXPECT_EQ(ReadResultsSetting().value, "/srv/\xc5\x81ukasz");
+    EXPECT_EQ(ReadResultsSetting().refusedFile, "");
+    // Without the user's entry the broken file is met, and it hides the good value in the still
+    // weaker file after it.
+    WriteText(system + "/Korvane Software.conf", "[Settings]\nResultsFolder=/srv/o\n");
+    WriteText(mine, "[Settings]\nMSelected=1023\n");
+    const ResultsSetting met = ReadResultsSetting();
+    EXPECT_EQ(met.value, "");
+    EXPECT_EQ(met.refusedFile, shared);
+    const ResultsLocation fallback = LocateResultsFolder(tmp.Dir());
+    EXPECT_EQ(fallback.refusedSettings, shared);
+    EXPECT_EQ(fallback.source, ResultsSource::ProgramFolder);
 }
 
 TEST(ResultsFolder, PerUserFolderIsMadeUpToResults) {
